The sandbox test passes when the extension reports that it reached no agent, but a probe that cannot connect anywhere gives the same report. If the interpreter is missing or fails to start, every agent counts as refused and the test still passes. The test should show that the probe itself works: the same script reaches every agent when it runs outside the sandbox, and the extension can still make a Unix socket connection inside it. If either is untrue, the test should fail and not pass silently. The existing checks must stay.

The test writes the text of `agents.reportingScript(out)` into the bundle's executable, waits for `out / "done"`, and then asks `AgentProbe::reached(out, &asked)` what happened. It compares `asked` with the number of agents and goes through the names in `reached`. A passing run therefore means that one line was written per agent and that none of those lines reports a connection.

The weakness is in how a refusal is recognised. From the probe's support header I know that each agent is asked by a `python3` one-liner whose stderr is discarded, and that any non-zero exit is written as "refused". A covered socket gives that exit status, but so does an interpreter that is not installed or that fails to start. The test draws a conclusion about the sandbox from a result that a broken probe also produces.

Take a machine without `python3`. The probe sets up 21 agents, so the script writes 21 "refused" lines. `asked` is 21, `reached` is empty, and the present checks are satisfied although no connection was ever attempted. With the new checks, the script also runs outside the sandbox first. There `reached(control)` is empty while `namesOf(agents)` holds 21 names, so the comparison fails and gtest prints both lists.

On a healthy machine the outside run connects to each listener, and `reached(control)` gives the same 21 names in the same order, because the script asks the agents in the order of `agents.agents()`. Comparing whole vectors is stricter than comparing counts. It also shows which agent is missing if just one of them stops being reachable, for example because its listener is set up wrongly. `allListening()` already checks that the listeners exist, but it does not check that the script's own way of connecting gets through to them.

The outside run is not enough on its own. The interpreter could work for the user and still fail under bubblewrap, for instance because something it loads is hidden there, and then the extension would again report only refusals. So the extension's script first listens on a socket of its own in `out` and connects to it, using the same interpreter and the same kind of `connect` call. I choose `out` because the test already treats it as the one place the extension may write. The connection stays inside a single process, so this check needs no exception in the sandbox and says nothing about agents.

I considered skipping the test when `python3` is missing, as tests commonly do for a tool they need. I prefer a failure, because a skip is easily overlooked and would cover only the missing interpreter, not one that breaks inside the sandbox. I also considered making the probe's script distinguish a failed start from a refused connection. That would change a support header which other sandbox tests probably share, whereas both controls fit in this test without touching it.

There are a few details to get right. The outside run must write to a folder of its own, since the script appends to `agents.txt` and sharing `out` would mix the two reports; it would also leave a `done` file there that ends the wait too early. Running the script twice leaves at most two pending connections per listener, well under the backlog of 8 that the probe uses. The path of the extension's own socket comes to about 82 bytes under the short folder, which fits within the 108 bytes of a socket address.

For the check inside the sandbox, stdout and stderr both go to `own.txt`, and the test looks for one distinct phrase in it. The phrase is echoed only after the connection succeeds. If Python raises an exception, its traceback lands in the same file and appears in the failure message. Searching for the phrase instead of comparing the whole text means that a harmless warning on stderr does not fail the test. The file is complete by the time it is read, because the agents' part of the script, which writes `done`, comes after it.

The new checks use `EXPECT_EQ` and `EXPECT_NE`, so a failing control does not stop the existing checks from running and reporting too. Together they pin down three facts: the script reaches every agent without the sandbox, the extension can connect to a Unix socket inside it, and the extension still reaches none of the user's agents. The comment at the top of the file should mention the two controls, since it currently describes only the last of these.

@@ -1,6 +1,8 @@
 // The sandbox probe run as an extension: the bundle's executable, started by
 // the real launcher under bubblewrap, asks every agent the user's
-// configuration names to sign, and none answers.
+// configuration names to sign, and none answers. Outside the sandbox the same
+// script reaches them all, and inside it the extension reaches a socket of its
+// own, so that a probe unable to connect does not pass for a tight sandbox.
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionSceneHost.h"
 #include "Halvana_Tessaro/Extensions/TessaroExtensionsManager.h"
 #include "Platform/Paths/Paths.h"
@@ -16,13 +18,49 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 using HalvanaTest::ScopedVariable;
+
+namespace {
+
+// What the own-socket check writes once its connection is made.
+constexpr const char* ownSocketReached = "reached its own socket";
+
+// A shell command that listens at `socket` and connects to it, with the
+// interpreter and the call the probe asks the agents with; it succeeds only
+// when the connection is made.
+std::string ownSocketCommand(const fs::path& socket)
+{
+    return "python3 -c 'import socket,sys; s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1); "
+           "socket.socket(socket.AF_UNIX).connect(sys.argv[1])' '" + socket.string() + "'";
+}
+
+// The agents as a report names them, in the order they are asked.
+std::vector<std::string> namesOf(const HalvanaTest::AgentProbe& agents)
+{
+    std::vector<std::string> names;
+    for (const auto& agent : agents.agents())
+        names.push_back(agent.what);
+    return names;
+}
+
+// The whole text of a file; empty when there is none.
+std::string contentsOf(const fs::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(TessaroExtensionSandbox, TheProbeRunAsAnExtensionReachesNoAgentOfTheUser)
 {
@@ -38,6 +76,12 @@
     const fs::path home = base / "home";
     HalvanaTest::AgentProbe agents(home);
     ASSERT_TRUE(agents.allListening());
+    // Outside the sandbox the script reaches every agent.
+    const fs::path control = base / "control";
+    fs::create_directories(control);
+    std::ofstream(control / "probe") << "#!/bin/sh\n" << agents.reportingScript(control);
+    EXPECT_EQ(std::system(("/bin/sh '" + (control / "probe").string() + "'").c_str()), 0);
+    EXPECT_EQ(HalvanaTest::AgentProbe::reached(control), namesOf(agents));
     // The user's session as the application sees it.
     ScopedVariable homeVariable("HOME", home.string());
     ScopedVariable authSock("SSH_AUTH_SOCK", agents.environment().at("SSH_AUTH_SOCK"));
@@ -59,7 +103,12 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.probe</string>"
            "<key>CFBundleExecutable</key><string>probe</string></dict></plist>\n";
-    std::ofstream(bundle / "Contents/probe") << "#!/bin/sh\n" << agents.reportingScript(out);
+    // Its own socket first: the agents' part ends with "done".
+    std::ofstream(bundle / "Contents/probe")
+        << "#!/bin/sh\n"
+        << "(" << ownSocketCommand(out / "own.sock") << " && echo '" << ownSocketReached << "') > '"
+        << (out / "own.txt").string() << "' 2>&1\n"
+        << agents.reportingScript(out);
     ::chmod((bundle / "Contents/probe").c_str(), 0755);
 
     TessaroInstalledExtension extension;
@@ -71,6 +120,10 @@
     while (!fs::exists(out / "done"))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    // The extension can connect at all; if not, the text says why.
+    const std::string own = contentsOf(out / "own.txt");
+    EXPECT_NE(own.find(ownSocketReached), std::string::npos) << "no connection inside the sandbox: " << own;
+
     std::size_t asked = 0;
     const auto reached = HalvanaTest::AgentProbe::reached(out, &asked);
     EXPECT_EQ(asked, agents.agents().size());
